The step rules for soldier, horse, elephant, advisor and general are written out twice: once in CheckStep and once more in the code that builds a side's move list. The order in which a general's distant squares are tried is repeated in the same way. A correction to one copy can miss the other, and then the table would accept moves that the search never considers, or the reverse. Each of these rules should have a single statement that both paths rely on. Every answer, every move list and the order of every list must stay exactly as they are today.

CheckStep answers whether one piece may go to one given square. addStepMoves produces the moves of a stepping piece, and its own comment says that it gives exactly what the walk of candidates2 through checkDot gives, with CheckStep's tests specialised per kind. So the same five rules exist in two forms, and only that comment ties them together.

The two forms do not even look alike, which makes them hard to compare. For the soldier, CheckStep tests dx == 0, fwd != 0 and dy == fwd, then Abs(dx) == 1 with dy == 0 off its own half. The generator tests d.x == 0 && d.y == fwd, or d.y == 0 && !ownHalf(t), because its steps come from BING_STEPS and have length one anyway. For the horse, CheckStep has two branches with one leg square each, while the generator picks the leg with a conditional expression.

The general is the worst case. CheckStep allows a facing general at any distance, or one orthogonal step inside its own palace. The generator splits this between a lambda called step for the rank, a separate block for far captures, and a lambda called near for the file, where near checks the distance again. The choice of which end of the file comes first, y < 3, also stands both in addFarSquares and in the generator.

This matters because different parts of the program use the two forms. The game model and the check code call CheckStep, while the search and the level solver call createMoves, which probably reaches addStepMoves for every piece that is not a chariot or a cannon. If the two forms drift apart, the table and the search play by different rules, and nothing in the compiler would notice.

The simplest cure would be to have addStepMoves call CheckStep for each candidate square. I decide against it. That would repeat the switch on the kind for each step, and for the general it would do so for every far square as well, whereas facingGeneral finds the first piece in each direction once. The specialised generator is there for speed, and I want to keep its shape.

Instead I put each rule in a small function that takes the step d and the few facts it needs: bingStep, maStep, xiangStep, shiStep and jiangStep. CheckStep calls them with d = to - at, and the generator calls them with the entry of its step table. Both therefore evaluate the same expression, while the generator still chooses its kind once per piece. The price is that the generator also tests the shape of a step it took from a table, which is a few integer comparisons on small numbers.

The functions have to test the shape because CheckStep receives arbitrary targets. Its caller may ask about a horse going three files away, and the answer must be no. The step tables alone could not give that answer without a search through them, so I leave the tables to describe candidates and their order, and let the rules decide.

The blocking square of the horse and the elephant turns out to be one formula. Integer division in C++ truncates towards zero, so at.x + d.x / 2 and at.y + d.y / 2 give the elephant's midpoint and the horse's leg alike. For a horse on (4, 4) with the step (2, 1), the present conditional gives the leg (5, 4); d.x / 2 is 1 and d.y / 2 is 0, so halfwayEmpty reads the same (5, 4). With the step (-1, -2) both give (4, 3).

For the soldier I keep the fwd != 0 test, since Forward returns 0 for NONE and a step of zero must not count as an advance. CheckStep keeps passing current_player to Forward but comparing the territory with cur.color, as it does now; I don't want to merge those two parameters silently. A red soldier on (4, 5) with BoardType 1 has fwd 1 and stands outside red's ranks 0..4, so both forms allow (5, 5), (3, 5) and (4, 6), and the shared rule does too.

The advisor and the general share one more condition: the target must be in the palace and in the mover's own half. InPalace accepts both palaces, so the territory test is what keeps a piece in its own one. I name that pair reachesOwnPalace. The generator evaluates open(t) before ownHalf(t), so the territory map is never indexed off the board.

The facing general needs care. CheckStep asks GeneralsFace, while the generator uses the result of facingGeneral, and both also check that the target is a general of the other colour. I give that check one name, rivalGeneral, and leave the two ways of looking along the file alone, since one answers for a single pair of squares and the other scans outwards. The explicit dx == 0 in CheckStep can go, because GeneralsFace is declared to hold only for squares on one file.

With jiangStep requiring Abs(d.x) + Abs(d.y) == 1, the lambdas step and near become one. A step of two ranks is then accepted only when the square equals up or down, which is what near does today. An off-board up or down has y equal to -1, and it cannot match a square that has passed open. A rival general on such a square always passes open, because its colour differs from the mover's.

For the far squares I introduce farDirection and JIANG_FAR, and both addFarSquares and the generator go through {first, -first}. A general on (4, 0) gets ranks 9 down to 3 from the present loops; the new loop starts at 9 and continues while (y - at.y) * dy >= 3, so it yields the same seven squares, and the other direction yields none. On rank 8 the present code gives 0 to 5 and nothing above, and so does the new loop. With BoardType 1, a red general on (4, 0), a black one on (4, 9) and no other piece nearby, the moves come out as (5, 0), (3, 0), (4, 9), (4, 1) before and after.

The order is as important as the content, since the header says that the search keeps the first of equal moves. A test should therefore compare createMoves with the concatenated results of CreateCanMoveList2 element by element, on positions with generals facing at distances one, two and three or more, from both ends of the board and in both orientations. It should also cover blocked horse legs and elephant midpoints, and soldiers just before and just after the river. The existing movegen tests probably cover part of this already, and they need no change because no result differs.

@@ -10,17 +10,23 @@
 constexpr BoardCoord SHI_STEPS[4] = {{1, 1}, {-1, -1}, {1, -1}, {-1, 1}};
 constexpr BoardCoord BING_STEPS[4] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
 
+// The far squares of a general's file begin this many ranks away from it.
+constexpr int JIANG_FAR = 3;
+
+// The direction in which a general on rank y tries its far squares first: towards the opposite
+// palace. The other direction follows.
+constexpr int farDirection(int y) {
+    return y < 3 ? 1 : -1;
+}
+
 // The general's file beyond its two steps, where only a facing general can be taken: from the
 // far end towards the general, the opposite palace first.
 void addFarSquares(const ChessInfo& c, CoordList& out) {
-    const int x = c.coordinate.x, y = c.coordinate.y;
-    if (y < 3) {
-        for (int yy = maxY - 1; yy >= y + 3; --yy) out.push_back({x, yy});
-        for (int yy = 0; yy <= y - 3; ++yy) out.push_back({x, yy});
-    } else {
-        for (int yy = 0; yy <= y - 3; ++yy) out.push_back({x, yy});
-        for (int yy = maxY - 1; yy >= y + 3; --yy) out.push_back({x, yy});
-    }
+    const BoardCoord at = c.coordinate;
+    const int first = farDirection(at.y);
+    for (int dy : {first, -first})
+        for (int y = dy > 0 ? maxY - 1 : 0; (y - at.y) * dy >= JIANG_FAR; y -= dy)
+            out.push_back({at.x, y});
 }
 
 void addSteps(BoardCoord from, const BoardCoord* steps, int n, CoordList& out) {
@@ -53,6 +59,53 @@
     return cis[x][y].color == Player::NONE;
 }
 
+// The step rules, one per kind, stated here once for CheckStep and addStepMoves alike. `d` is
+// the step from the piece's square `at` and may have any shape; `ownHalf` says whether the
+// square it leads to lies in the mover's half. Both ends of the step are on the board.
+
+// Is the square halfway along the step empty? Halves round towards zero, so this is the leg of
+// a horse as well as the midpoint of an elephant.
+bool halfwayEmpty(const ChessGrid& cis, BoardCoord at, BoardCoord d) {
+    return empty(cis, at.x + d.x / 2, at.y + d.y / 2);
+}
+
+// Does the step end in the mover's own palace? InPalace alone accepts either palace.
+constexpr bool reachesOwnPalace(BoardCoord at, BoardCoord d, bool ownHalf) {
+    return ownHalf && InPalace(at.x + d.x, at.y + d.y);
+}
+
+// One square ahead, or sideways once across the river. `fwd` comes from Forward; 0 is no advance.
+constexpr bool bingStep(BoardCoord d, int fwd, bool ownHalf) {
+    if (d.x == 0) return fwd != 0 && d.y == fwd;
+    return Abs(d.x) == 1 && d.y == 0 && !ownHalf;
+}
+
+// Two squares along one axis and one along the other, past an empty leg.
+bool maStep(const ChessGrid& cis, BoardCoord at, BoardCoord d) {
+    const int ax = Abs(d.x), ay = Abs(d.y);
+    return ((ax == 2 && ay == 1) || (ax == 1 && ay == 2)) && halfwayEmpty(cis, at, d);
+}
+
+// Two squares diagonally within its own half, past an empty midpoint.
+bool xiangStep(const ChessGrid& cis, BoardCoord at, BoardCoord d, bool ownHalf) {
+    return ownHalf && Abs(d.x) == 2 && Abs(d.y) == 2 && halfwayEmpty(cis, at, d);
+}
+
+// One square diagonally within its own palace.
+constexpr bool shiStep(BoardCoord at, BoardCoord d, bool ownHalf) {
+    return Abs(d.x) == 1 && Abs(d.y) == 1 && reachesOwnPalace(at, d, ownHalf);
+}
+
+// One square along rank or file within its own palace; taking a facing general is apart.
+constexpr bool jiangStep(BoardCoord at, BoardCoord d, bool ownHalf) {
+    return Abs(d.x) + Abs(d.y) == 1 && reachesOwnPalace(at, d, ownHalf);
+}
+
+// Is t the other side's general, which the general g may take when the two face each other?
+bool rivalGeneral(const ChessInfo& g, const ChessInfo& t) {
+    return t.name == ChessName::JIANG && t.color != g.color;
+}
+
 // Pieces strictly between two squares of one rank or file.
 int piecesBetween(const ChessGrid& cis, BoardCoord a, BoardCoord b) {
     BoardCoord d = (b - a).Direction();
@@ -110,38 +163,30 @@
 
 bool CheckStep(const ChessInfo& cur, const ChessInfo& target, const BoardMap& BoardArray,
                const ChessGrid& cis, int BoardType, Player current_player) {
-    const int x = cur.coordinate.x, y = cur.coordinate.y;
-    const int tx = target.coordinate.x, ty = target.coordinate.y;
-    const int dx = tx - x, dy = ty - y;
-    const bool ownHalf = BoardArray[tx][ty] == cur.color;
+    const BoardCoord at = cur.coordinate, to = target.coordinate;
+    const BoardCoord d = to - at;
+    const bool ownHalf = BoardArray[to.x][to.y] == cur.color;
     switch (cur.name) {
-        case ChessName::BING: {
-            int fwd = Forward(current_player, BoardType);
-            if (dx == 0 && fwd != 0 && dy == fwd) return true;
-            return Abs(dx) == 1 && dy == 0 && !ownHalf;  // sideways only across the river
-        }
+        case ChessName::BING:
+            return bingStep(d, Forward(current_player, BoardType), ownHalf);
         case ChessName::PAO: {
-            if ((dx == 0) == (dy == 0)) return false;
+            if (!d.IsLine()) return false;
             int n = piecesBetween(cis, cur.coordinate, target.coordinate);
             if (target.color == Player::NONE) return n == 0;
             return n == 1;  // exactly one screen, the target counted as the second piece
         }
         case ChessName::CHE:
-            if ((dx == 0) == (dy == 0)) return false;
+            if (!d.IsLine()) return false;
             return piecesBetween(cis, cur.coordinate, target.coordinate) == 0;
         case ChessName::MA:
-            if (Abs(dx) == 2 && Abs(dy) == 1) return empty(cis, x + dx / 2, y);
-            if (Abs(dx) == 1 && Abs(dy) == 2) return empty(cis, x, y + dy / 2);
-            return false;
+            return maStep(cis, at, d);
         case ChessName::XIANG:
-            return ownHalf && Abs(dx) == 2 && Abs(dy) == 2 && empty(cis, x + dx / 2, y + dy / 2);
+            return xiangStep(cis, at, d, ownHalf);
         case ChessName::SHI:
-            return ownHalf && Abs(dx) == 1 && Abs(dy) == 1 && InPalace(tx, ty);
+            return shiStep(at, d, ownHalf);
         case ChessName::JIANG:
-            if (dx == 0 && target.name == ChessName::JIANG && target.color != cur.color &&
-                GeneralsFace(cis, cur.coordinate, target.coordinate))
-                return true;
-            return ownHalf && Abs(dx) + Abs(dy) == 1 && InPalace(tx, ty);
+            if (rivalGeneral(cur, target) && GeneralsFace(cis, at, to)) return true;
+            return jiangStep(at, d, ownHalf);
         case ChessName::NONE:
             return false;
     }
@@ -174,14 +219,15 @@
     for (int y = g.coordinate.y + dy; y >= 0 && y < maxY; y += dy) {
         const ChessInfo& t = cis[x][y];
         if (t.color == Player::NONE) continue;
-        if (t.name == ChessName::JIANG && t.color != g.color) return {x, y};
+        if (rivalGeneral(g, t)) return {x, y};
         break;
     }
     return {};
 }
 
 // The moves of a stepping piece (soldier, horse, elephant, advisor, general) exactly as the walk
-// of candidates2 through checkDot gives them, with CheckStep's tests specialised per kind.
+// of candidates2 through checkDot gives them: by the step rules CheckStep asks, with the kind
+// looked up once per piece and the general's file scanned once each way.
 void addStepMoves(const ChessInfo& c, const BoardMap& BoardArray, const ChessGrid& cis,
                   int BoardType, MoveList& out) {
     const BoardCoord at = c.coordinate;
@@ -194,7 +240,7 @@
             for (BoardCoord d : BING_STEPS) {
                 const BoardCoord t = at + d;
                 if (!open(t)) continue;
-                if ((d.x == 0 && d.y == fwd) || (d.y == 0 && !ownHalf(t))) out.emplace_back(at, t);
+                if (bingStep(d, fwd, ownHalf(t))) out.emplace_back(at, t);
             }
             break;
         }
@@ -202,57 +248,43 @@
             for (BoardCoord d : MA_STEPS) {
                 const BoardCoord t = at + d;
                 if (!open(t)) continue;
-                const BoardCoord leg = Abs(d.x) == 2 ? BoardCoord{at.x + d.x / 2, at.y}
-                                                     : BoardCoord{at.x, at.y + d.y / 2};
-                if (empty(cis, leg.x, leg.y)) out.emplace_back(at, t);
+                if (maStep(cis, at, d)) out.emplace_back(at, t);
             }
             break;
         case ChessName::XIANG:
             for (BoardCoord d : XIANG_STEPS) {
                 const BoardCoord t = at + d;
-                if (open(t) && ownHalf(t) && empty(cis, at.x + d.x / 2, at.y + d.y / 2))
-                    out.emplace_back(at, t);
+                if (open(t) && xiangStep(cis, at, d, ownHalf(t))) out.emplace_back(at, t);
             }
             break;
         case ChessName::SHI:
             for (BoardCoord d : SHI_STEPS) {
                 const BoardCoord t = at + d;
-                if (open(t) && ownHalf(t) && InPalace(t.x, t.y)) out.emplace_back(at, t);
+                if (open(t) && shiStep(at, d, ownHalf(t))) out.emplace_back(at, t);
             }
             break;
         case ChessName::JIANG: {
             // Only the first piece each way along the file can be a general it faces.
             const BoardCoord up = facingGeneral(cis, c, 1), down = facingGeneral(cis, c, -1);
-            auto step = [&](BoardCoord t) {
+            auto step = [&](BoardCoord d) {
+                const BoardCoord t = at + d;
                 if (!open(t)) return;
-                if (t == up || t == down || (ownHalf(t) && InPalace(t.x, t.y)))
-                    out.emplace_back(at, t);
+                if (t == up || t == down || jiangStep(at, d, ownHalf(t))) out.emplace_back(at, t);
             };
-            step(at + BoardCoord{1, 0});
-            step(at + BoardCoord{-1, 0});
-            // The far squares in addFarSquares' order: the opposite palace's end first.
-            const bool upFar = up.y >= at.y + 3, downFar = OnBoard(down) && down.y <= at.y - 3;
-            if (at.y < 3) {
-                if (upFar) out.emplace_back(at, up);
-                if (downFar) out.emplace_back(at, down);
-            } else {
-                if (downFar) out.emplace_back(at, down);
-                if (upFar) out.emplace_back(at, up);
-            }
-            // Within two steps on the file a facing general is taken like any step.
-            auto near = [&](BoardCoord t) {
-                if (t == up || t == down) {
-                    out.emplace_back(at, t);
-                    return;
-                }
-                if ((t.y - at.y == 1 || t.y - at.y == -1) && open(t) && ownHalf(t) &&
-                    InPalace(t.x, t.y))
-                    out.emplace_back(at, t);
-            };
-            near(at + BoardCoord{0, 1});
-            near(at + BoardCoord{0, 2});
-            near(at + BoardCoord{0, -1});
-            near(at + BoardCoord{0, -2});
+            step({1, 0});
+            step({-1, 0});
+            // The far squares in addFarSquares' order: at most one capture each way.
+            const int first = farDirection(at.y);
+            for (int dy : {first, -first}) {
+                const BoardCoord t = dy > 0 ? up : down;
+                if (OnBoard(t) && Abs(t.y - at.y) >= JIANG_FAR) out.emplace_back(at, t);
+            }
+            // Within two steps on the file a facing general is taken like any step; the second
+            // square is good for nothing else.
+            step({0, 1});
+            step({0, 2});
+            step({0, -1});
+            step({0, -2});
             break;
         }
         case ChessName::CHE:
